When a test builds an application file, a string too long for its two-byte length, or a names list with too many entries for its two-byte count, is written with a wrong size and no warning. The same happens to a record body too long for its four-byte length. The analyser then reads a malformed file, and the test fails far from its cause. Building such data should instead stop with a std::length_error that gives the actual size and the largest allowed one, and for a names list says which name is too long. Data that fits must produce the same bytes as today.

The builder writes three kinds of size itself. Bytes::Str puts a U2 length in front of a string, the form, field and font name lists start with a U2 count, and Record passes on the size of its body as a std::uint32_t. In each case the size comes from size(), which is a std::size_t, and goes through a static_cast to a narrower type. Nothing compares the value with what the element can hold, so an oversized value loses its high bits without any sign.

A wrong size is worse than a wrong value elsewhere, because it shifts everything behind it. A reader that trusts a short length takes the rest of the string for the next element. The test then probably fails with a message about some later record, and its author looks for a fault in the analyser when the input is to blame.

Take a string of 65536 characters. Today Str calls U2 with 65536, which is 0x10000, so the two length bytes are both 0, and Raw then appends all 65536 characters. The string claims to be empty and is followed by 65536 stray bytes. With the check in place, Str throws std::length_error with the text "string length is 65536, the most is 65535", and no byte is appended.

A second example is FieldNames with "Name" and a name of 70000 characters. The second length is stored as 70000 minus 65536, which is 4464, so the bytes are 0x70 and 0x11. Under the new behaviour the call throws "length of field name 1 is 70000, the most is 65535". The 1 is the position in the vector counted from 0, which matches how the test's author would index the list.

The comparison belongs in one small function, CheckSize, which takes the size, the limit and a description of what is measured. It returns when the size is at most the limit, so 65535 still passes for a U2 and 65536 is the first value refused. Its parameters are std::uint64_t, so the comparison with the U4 limit also makes sense on a platform where std::size_t has 32 bits. There the limit simply can't be exceeded.

I could put the check into Bytes::U2 instead, which would catch the string lengths and the counts at a stroke. That would be wrong, because U2 is a general primitive that tests call directly with values of their own, and it can't know whether a value is a size. An error from there could also say no more than that some number is too big. The places that turn a container's size into an element know what they are measuring, so they can name it.

RecordWithLength must stay free of any such check. It exists so that a record can state a length that differs from its body, and the fuzz corpus uses it to write a form names record with a stated length of 9 over a two-byte body. Record is different, because there the stated length is meant to be the body's own. So I check in Record, before it hands over to RecordWithLength, and the message gives the record type as a number.

For the names records, Str alone would already refuse a long name, but its message would not say which one. In a list of many generated names that is the first thing one wants to know. I therefore check each name in a helper that knows the kind of name and its index, and let Str write it afterwards. The second comparison inside Str costs next to nothing and keeps Str safe for callers who use it directly.

The count needs the same treatment. A list of 65537 field names currently gets a count of 1, followed by all 65537 names. NameList serves both form and field names, so it has to be told which kind it is writing. FontNames builds its own body because each font also carries a size and attributes, but it can share the helpers for the count and the name. The font size and attributes keep going through U2 and U1 as they do now, since they are plain values and not sizes that tell a reader where something ends.

I choose std::length_error because it is the standard library's type for exactly this situation, and stdexcept is already included. It derives from std::logic_error, which fits, since an oversized element is a mistake in the test and not a condition of the environment. The messages use std::to_string, so I include the string header directly and don't rely on getting it through another one.

The order of operations matters for a caller that catches the exception. Str checks before it writes the length, so its object is unchanged. The names functions assemble a local body first and only then call Record, and Record checks before it appends anything. A refused call therefore leaves the builder as it was, and it can still be used. For sizes within the limits, the same calls write the same values in the same order, so existing callers that pass valid data get identical bytes. The names and fonts in the examples are all short and far from the limits.

A test should pin down both sides of the boundary. Str with 65535 characters should yield 65537 bytes that start with 0xFF, 0xFF, and Str with 65536 characters should throw and leave size() at 0. For the lists, a long name in second place should produce a message containing "field name 1", and 65536 names should be refused because of their count. I would leave the U4 limit in Record without a test, since it would need a body of more than four gigabytes. It still has to be checked that no existing test or benchmark builds an oversized list or string on purpose, though such a file would be malformed already.

@@ -4,11 +4,28 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "vedavad/password.h"
 #include "vedavad/types.h"
 
 namespace zrn {
+
+namespace {
+
+// The largest sizes that a U2 and a U4 element can state.
+constexpr std::uint64_t kMaxU2Size = 0xFFFF;
+constexpr std::uint64_t kMaxU4Size = 0xFFFFFFFF;
+
+// Throws when a size does not fit the element that states it. Cut to the element's width, it would
+// be too small, and a reader would take the rest of the data for the next element.
+void CheckSize(std::uint64_t size, std::uint64_t max, const std::string& what) {
+    if (size <= max) return;
+    throw std::length_error(what + " is " + std::to_string(size) + ", the most is " +
+                            std::to_string(max));
+}
+
+}  // namespace
 
 Bytes& Bytes::U1(unsigned value) {
     data_.push_back(static_cast<std::uint8_t>(value));
@@ -28,6 +45,9 @@
 }
 
 Bytes& Bytes::Str(const std::string& text) {
+    // The check comes before the first byte is written, so a string that is refused leaves the
+    // sequence as it was.
+    CheckSize(text.size(), kMaxU2Size, "string length");
     U2(static_cast<unsigned>(text.size()));
     return Raw(text);
 }
@@ -60,32 +80,53 @@
 }
 
 ZrnBuilder& ZrnBuilder::Record(unsigned type, const Bytes& body) {
+    // Here the stated length is meant to be the body's own. A length that is wrong on purpose goes
+    // through RecordWithLength, which takes it as it is given.
+    CheckSize(body.size(), kMaxU4Size, "body length of record type " + std::to_string(type));
     return RecordWithLength(type, static_cast<std::uint32_t>(body.size()), body);
 }
 
 namespace {
 
-Bytes NameList(const std::vector<std::string>& names) {
+// Adds the count that a names record starts with. The kind, such as "form name", is for the error
+// text only.
+void AddCount(Bytes& body, std::size_t count, const std::string& kind) {
+    CheckSize(count, kMaxU2Size, "number of " + kind + "s");
+    body.U2(static_cast<unsigned>(count));
+}
+
+// Adds one name of a names record. Str would refuse a name that is too long as well, but it could
+// not say which one it is; the index counts from 0, as in the caller's vector.
+void AddName(Bytes& body, const std::string& name, const std::string& kind, std::size_t index) {
+    CheckSize(name.size(), kMaxU2Size, "length of " + kind + " " + std::to_string(index));
+    body.Str(name);
+}
+
+Bytes NameList(const std::vector<std::string>& names, const std::string& kind) {
     Bytes body;
-    body.U2(static_cast<unsigned>(names.size()));
-    for (const std::string& name : names) body.Str(name);
+    AddCount(body, names.size(), kind);
+    for (std::size_t i = 0; i < names.size(); ++i) AddName(body, names[i], kind, i);
     return body;
 }
 
 }  // namespace
 
 ZrnBuilder& ZrnBuilder::FormNames(const std::vector<std::string>& names) {
-    return Record(kFormNames, NameList(names));
+    return Record(kFormNames, NameList(names, "form name"));
 }
 
 ZrnBuilder& ZrnBuilder::FieldNames(const std::vector<std::string>& names) {
-    return Record(kFieldNames, NameList(names));
+    return Record(kFieldNames, NameList(names, "field name"));
 }
 
 ZrnBuilder& ZrnBuilder::FontNames(const std::vector<Font>& fonts) {
+    const std::string kind = "font name";
     Bytes body;
-    body.U2(static_cast<unsigned>(fonts.size()));
-    for (const Font& font : fonts) body.Str(font.name).U2(font.size).U1(font.attributes);
+    AddCount(body, fonts.size(), kind);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        AddName(body, fonts[i].name, kind, i);
+        body.U2(fonts[i].size).U1(fonts[i].attributes);
+    }
     return Record(kFontNames, body);
 }
 
